The tests of the parallel drive probe only ever ask `DriveProber` for all 26 letters, and only one volume ever hangs. `list(letters)` has no test. Nothing checks that a late answer stays out of later lists, or that a blocked probe survives its prober. The many-thread test counts 26 drives without looking at which ones they are. Please cover these promises: only the given letters are probed, a hanging volume delays only lists that name it, and each answer can be traced to its probe. Polls run every 2 s, so a regression here would quietly stall or misreport drives.

The parallel probe is the part of the drive list where a mistake costs most. The page polls every 2 s, and a volume that hangs inside the system keeps a thread blocked for as long as it hangs. The header of `DriveProber` therefore makes several promises: at most one probe in flight per letter, late answers only into lists that are still open, an overload of `list` that takes letters, and probe threads that may outlive the prober. The tests hold only part of this.

Today the stand-in volume is `HangingVolume`, and its behaviour is fixed in code. Q waits for a single `released_` flag, C answers at once with the label "fast", and any other letter returns `std::nullopt`. With that class I cannot have two volumes hanging at the same time and release them separately. I also cannot have a second drive beside C that answers at once without a release, which is what I want for a test of `list(letters)`.

The constant labels are the second weakness. Q always answers "slow", so the check on `answer[1].label` shows that the label travelled through, but not which probe produced it. Suppose the prober kept the late answer of a first probe and handed it to a later list. The drive would look the same, and only the separate call counter could hint that something is wrong.

So I make the stand-in take two texts, the letters that have a volume and the letters that hang, and I build each label from the letter and the number of its probe. In the existing hanging test the waiting poll now has to give "C3" and "Q1", because two polls have probed C before it and Q still has its one blocked probe. The poll after the release has to give "C4" and "Q2". Under the present lines Q is "slow" in both answers.

An alternative is to leave `HangingVolume` alone and write a small lambda with its own mutex in each new test. That would repeat the blocking and counting code several times, and the existing test would keep its weaker label check. One configurable class is shorter and sharpens the old test as well. I rename it to `HangingVolumes`, since it now stands for the volumes of a whole made-up machine.

`release` takes a letter and removes it from the hanging ones, then wakes the waiters as before. A probe blocked on another letter sees its condition still false and goes back to waiting. Later probes of the released letter answer at once, which is what the hanging test already relies on for its last poll.

One detail in `calls` matters once I also want to ask which letters were probed. It reads `calls_[letter]`, and on a `std::map` that creates an entry with the value 0 for a letter nobody probed. A method that collects the keys of the map would then report letters that a test merely asked about. I switch `calls` to `find`, so that reading the counter leaves the record as it was.

For the letters overload I use a machine with C and D, and ask for "XC". The answer must be C alone, and the letters probed so far must be "CX": X was asked and has no volume, while D exists and was not touched. Asking then for "DC" must give C before D, because the header promises the answer sorted by letter and not in the order given. The labels "C2" and "D1" show that C was probed again.

For hanging volumes, one list names Q and a second names R and Q, with both letters blocked and a limit of 20 s. Two probes must be in flight, and Q must have been probed once although two lists wait for it. A list of C must answer while the list of Q is still open. After Q is released, the first list ends with "Q1" while the second keeps waiting for R. Only when R is released does the second give "Q1" and "R1". Checking the state of the futures keeps this independent of measured times, which would be fragile on a busy machine.

The synchronisation needs care. The second list must have joined Q's probe before I release Q, otherwise it might start a probe of its own. The existing test already depends on a list starting its own probes only after joining those in flight, and says so in its comment. I use the same signal: once R has been probed, the second list is attached to Q. A run that breaks this rule would fail on the count for Q.

A late answer gets its own test. A list of C and Q with a limit of 2000 ms gives only "C1", since Q is still blocked. Then I release Q, wait until no probe is in flight, and ask for Q again. The result must be "Q2". A kept answer would come back as "Q1", which the present constant label could not tell apart from a fresh one. This costs the suite about 2 s, which I accept, because a much shorter limit could also cut off the probes that are supposed to answer.

The last promise is about lifetime. `State` is shared with the probe threads so that they may outlive the prober. The test lets a list of Q run into a limit of 500 ms, destroys the prober while the probe is still blocked, and checks that no probe has finished. After the release, the probe must run to its end. If the destructor ever began to wait for its threads, this test would hang instead of failing neatly, but it would not pass unnoticed.

The many-thread test compares only `size()` with 26. A list with one drive twice and another missing would still count as complete, although the comment says each list answers every drive once. Comparing the letters with A to Z closes that gap. I also let each thread ask for "ZAM" in every round, so that short and full lists overlap, and I adjust the comment, which speaks of all 26 letters for every list. The number of threads and rounds stays at 8 and 40.

Two places wait with the same loop of 500 looks at 10 ms each, and the new tests need that wait several more times. I move it into one helper that returns what the condition says at the end, so a wait that runs out fails where it stands. Everything stays inside this test file, and what the new checks expect follows from the declarations and comments of `DriveProber`. What remains to be confirmed by running them is the destructor's behaviour, since the header states it only in a comment on the shared state.

@@ -1,5 +1,5 @@
 // The drive list of the test prefix, letters, the network-drive registry value and
-// the one-probe-per-letter rule of the parallel probe.
+// the parallel probe: one probe per letter, lists of given letters, late answers.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -9,8 +9,12 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/file_service.h"
 #include "base/handles.h"
@@ -151,35 +155,52 @@
 
 // ---- the parallel probe --------------------------------------------------------------------
 
-// A probe whose letter Q hangs until released (later probes of Q then answer at once), C answers
-// at once, and no other letter exists.
-class HangingVolume {
+// The volumes of a made-up machine: `present` names the letters that have one. A probe of a letter
+// in `hanging` blocks until that letter is released (later probes of it then answer at once); the
+// other letters answer at once. A drive's label names the probe that gave it: "Q2" comes from the
+// second probe of Q.
+class HangingVolumes {
 public:
+    HangingVolumes(std::string present, std::string hanging)
+        : present_(std::move(present)), hanging_(std::move(hanging)) {}
     std::optional<Drive> operator()(char letter) {
         std::unique_lock lock(mu_);
-        ++calls_[letter];
-        if (letter == 'Q') {
-            cv_.wait(lock, [&] { return released_; });
-            return Drive{"Q", "slow"};
-        }
-        if (letter == 'C') return Drive{"C", "fast"};
-        return std::nullopt;
-    }
-    void release() {
+        const std::string label = letter + std::to_string(++calls_[letter]);
+        cv_.wait(lock, [&] { return !hanging_.contains(letter); });
+        ++finished_;
+        if (!present_.contains(letter)) return std::nullopt;
+        return Drive{std::string(1, letter), label};
+    }
+    void release(char letter) {
         std::lock_guard lock(mu_);
-        released_ = true;
+        std::erase(hanging_, letter);
         cv_.notify_all();
     }
     int calls(char letter) {
         std::lock_guard lock(mu_);
-        return calls_[letter];
+        const auto it = calls_.find(letter);
+        return it == calls_.end() ? 0 : it->second;
+    }
+    // The letters probed so far, in alphabetical order.
+    std::string probed() {
+        std::lock_guard lock(mu_);
+        std::string letters;
+        for (const auto& call : calls_) letters += call.first;
+        return letters;
+    }
+    // How many probes, of any letter, have run to their end.
+    int finished() {
+        std::lock_guard lock(mu_);
+        return finished_;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::map<char, int> calls_;
-    bool released_ = false;
+    int finished_ = 0;
+    const std::string present_;
+    std::string hanging_;
 };
 
 std::vector<std::string> lettersOf(const std::vector<Drive>& drives) {
@@ -188,13 +209,32 @@
     return out;
 }
 
+std::vector<std::string> labelsOf(const std::vector<Drive>& drives) {
+    std::vector<std::string> out;
+    for (const auto& d : drives) out.push_back(d.label);
+    return out;
+}
+
+DriveProber::Probe probeOf(std::shared_ptr<HangingVolumes> volumes) {
+    return [volumes = std::move(volumes)](char letter) { return (*volumes)(letter); };
+}
+
+// Waits up to 5 s for `condition` to hold; gives what it says at the end.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
 TEST(DriveProbe, OneProbePerLetterWhileAVolumeHangs) {
-    auto volume = std::make_shared<HangingVolume>();
-    DriveProber prober([volume](char letter) { return (*volume)(letter); }, 2000ms);
+    auto volume = std::make_shared<HangingVolumes>("CQ", "Q");
+    DriveProber prober(probeOf(volume), 2000ms);
 
     // Polls while Q hangs: each answers without Q, and Q keeps its one blocked probe.
     for (int poll = 1; poll <= 2; ++poll) {
-        EXPECT_EQ(lettersOf(prober.list()), (std::vector<std::string>{"C"})) << poll;
+        const auto drives = prober.list();
+        EXPECT_EQ(lettersOf(drives), (std::vector<std::string>{"C"})) << poll;
+        EXPECT_EQ(labelsOf(drives), (std::vector<std::string>{"C" + std::to_string(poll)})) << poll;
         EXPECT_EQ(volume->calls('Q'), 1) << poll;
         EXPECT_EQ(volume->calls('C'), poll) << poll;
         EXPECT_GE(prober.probesInFlight(), 1u) << poll;
@@ -203,35 +243,99 @@
     // A poll that is waiting when the hanging probe finally answers takes that answer.
     auto waiting = std::async(std::launch::async, [&] { return prober.list(); });
     // Its own probe of C starts only after it joined the probes in flight.
-    for (int i = 0; i < 500 && volume->calls('C') < 3; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(volume->calls('C'), 3);
-    volume->release();
+    ASSERT_TRUE(waitUntil([&] { return volume->calls('C') == 3; }));
+    volume->release('Q');
     auto answer = waiting.get();
     ASSERT_EQ(lettersOf(answer), (std::vector<std::string>{"C", "Q"}));
-    EXPECT_EQ(answer[1].label, "slow");
+    EXPECT_EQ(labelsOf(answer), (std::vector<std::string>{"C3", "Q1"}));
     EXPECT_EQ(volume->calls('Q'), 1);
 
     // The letter is free again: the next poll probes it afresh.
-    EXPECT_EQ(lettersOf(prober.list()), (std::vector<std::string>{"C", "Q"}));
+    answer = prober.list();
+    EXPECT_EQ(lettersOf(answer), (std::vector<std::string>{"C", "Q"}));
+    EXPECT_EQ(labelsOf(answer), (std::vector<std::string>{"C4", "Q2"}));
     EXPECT_EQ(volume->calls('Q'), 2);
 }
 
 TEST(DriveProbe, ListsAtOnceFromManyThreadsEachGetEveryLetter) {
-    // Polls overlap (each window polls, warm-ups list too): every list starts and joins probes of
-    // all 26 letters while other lists do the same. Each answers every drive once, and nothing is
-    // left running after them (a probe thread that lost its work or its answer would show here).
+    // Polls overlap (each window polls, warm-ups list too): lists of all 26 letters and of a few
+    // start and join probes while other lists do the same. Each answers every drive it asked for
+    // once, in order, and nothing is left running after them (a probe thread that lost its work or
+    // its answer would show here).
     DriveProber prober([](char letter) { return std::optional<Drive>(Drive{std::string(1, letter), "v"}); }, 20000ms);
+    std::vector<std::string> everyLetter;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) everyLetter.push_back(std::string(1, letter));
+    const std::vector<std::string> fewLetters{"A", "M", "Z"};
     std::vector<std::future<int>> threads;
     for (int t = 0; t < 8; ++t) {
         threads.push_back(std::async(std::launch::async, [&] {
             int complete = 0;
-            for (int i = 0; i < 40; ++i) complete += prober.list().size() == 26;
+            for (int i = 0; i < 40; ++i) {
+                const bool every = lettersOf(prober.list()) == everyLetter;
+                const bool few = lettersOf(prober.list("ZAM")) == fewLetters;
+                complete += every && few;
+            }
             return complete;
         }));
     }
     for (auto& t : threads) EXPECT_EQ(t.get(), 40);
-    for (int i = 0; i < 500 && prober.probesInFlight() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(prober.probesInFlight(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return prober.probesInFlight() == 0; }));
+}
+
+TEST(DriveProbe, AListOfGivenLettersProbesOnlyThose) {
+    auto volumes = std::make_shared<HangingVolumes>("CD", "");
+    DriveProber prober(probeOf(volumes), 20000ms);
+    // X has no volume; D has one, but nobody asked for it.
+    EXPECT_EQ(lettersOf(prober.list("XC")), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(volumes->probed(), "CX");
+    // Sorted by letter, whatever the order asked in.
+    const auto drives = prober.list("DC");
+    EXPECT_EQ(lettersOf(drives), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(labelsOf(drives), (std::vector<std::string>{"C2", "D1"}));
+    EXPECT_EQ(volumes->probed(), "CDX");
+}
+
+TEST(DriveProbe, AHangingVolumeHoldsUpOnlyTheListsThatNameIt) {
+    auto volumes = std::make_shared<HangingVolumes>("CQR", "QR");
+    DriveProber prober(probeOf(volumes), 20000ms);
+    auto first = std::async(std::launch::async, [&] { return prober.list("Q"); });
+    ASSERT_TRUE(waitUntil([&] { return volumes->calls('Q') == 1; }));
+    // The second list joins the probe of Q and starts its own of R.
+    auto second = std::async(std::launch::async, [&] { return prober.list("RQ"); });
+    ASSERT_TRUE(waitUntil([&] { return volumes->calls('R') == 1; }));
+    EXPECT_EQ(prober.probesInFlight(), 2u);
+
+    EXPECT_EQ(labelsOf(prober.list("C")), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+
+    volumes->release('Q');
+    EXPECT_EQ(labelsOf(first.get()), (std::vector<std::string>{"Q1"}));
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    volumes->release('R');
+    EXPECT_EQ(labelsOf(second.get()), (std::vector<std::string>{"Q1", "R1"}));
+    EXPECT_EQ(volumes->calls('Q'), 1);
+}
+
+TEST(DriveProbe, ALateAnswerGoesIntoNoLaterList) {
+    auto volumes = std::make_shared<HangingVolumes>("CQ", "Q");
+    DriveProber prober(probeOf(volumes), 2000ms);
+    EXPECT_EQ(labelsOf(prober.list("CQ")), (std::vector<std::string>{"C1"}));
+    volumes->release('Q');
+    ASSERT_TRUE(waitUntil([&] { return prober.probesInFlight() == 0; }));
+    // "Q1" came when no list was open any more: the next list has its own probe's answer.
+    EXPECT_EQ(labelsOf(prober.list("Q")), (std::vector<std::string>{"Q2"}));
+}
+
+TEST(DriveProbe, AHangingProbeOutlivesItsProber) {
+    auto volumes = std::make_shared<HangingVolumes>("Q", "Q");
+    {
+        DriveProber prober(probeOf(volumes), 500ms);
+        EXPECT_TRUE(prober.list("Q").empty());
+    }
+    // The prober went without waiting for the blocked probe, which still runs to its end.
+    EXPECT_EQ(volumes->finished(), 0);
+    volumes->release('Q');
+    EXPECT_TRUE(waitUntil([&] { return volumes->finished() == 1; }));
 }
 
 }  // namespace
